The GDI object tests read back what GetObject reports for bitmaps, brushes and pens, but they never pass those structures to CreateBitmapIndirect, CreateBrushIndirect or CreatePenIndirect. A field lost between describing an object and rebuilding it would therefore go unnoticed.

Please cover the three creators for monochrome and colour bitmaps, DIB section contents, solid, null and hatched brushes, and pens including their width. Objects rebuilt from the listed stock brushes and pens, and from the stock bitmap, must really be deletable. Null pointers and a two-plane bitmap must be refused. The existing checks stay as they are.

The tests in these places exercise GetObject in one direction only. They make an object with a direct call such as CreateHatchBrush or CreatePen, read its structure, and compare a few fields. The structures are also the input of CreateBitmapIndirect, CreateBrushIndirect and CreatePenIndirect, and nothing here feeds them back. If one of those functions dropped the pen width or mixed up the hatch and the colour, these checks would still pass.

The three functions are declared in Gdi.h next to the direct creators, and the natural property to test is a round trip: describe an object, build another from the description, and see that the second one describes itself the same way. That uses the public calls as a program would use them, and it needs no knowledge of how the creators are written. They probably delegate to the direct creators, but the checks should not depend on that.

I prefer to extend the existing tests instead of adding one isolated test for the three functions. Each existing test already has the right objects at hand: the stock bitmap, the hatch brush, the dotted pen, the stock brushes and pens, a selected brush, and a DIB section. The new checks then sit beside the facts they build on, and a reader can compare the direct and the indirect route within one test.

Reading a structure takes a zeroed variable, a call and a size comparison, and I would need that many times. So a small template, Describe, fills the structure, expects GetObject to return its full size, and hands it back. A second helper, BitmapLayout, fills a BITMAP from dimensions, row width, bit depth and data. It contains a const_cast, because bmBits is a plain void pointer while the test arrays are const. The creator takes a const BITMAP and only has to read the bits, so the cast is harmless.

For raw bits, the strongest input is the one whose result is already known. The monochrome array produces white, black, white and then black, white, white through CreateBitmap. With a BITMAP of width 3, height 2, 2 bytes per row and 1 bit per pixel pointing at the same array, the present lines check nothing, because no such call is made. The new lines require the same six pixels and a bitmap that answers true to IsMono.

The colour array gets the same treatment with width 1, height 2 and 4 bytes per row at 24 bits. The two pixels must come out as 0x030201 and 0x060504, exactly as they do from the direct call. This catches a row width or bit depth that is lost on the way. Two failures belong here as well: a BITMAP with bmPlanes set to 2 and a null pointer. The direct call already refuses two planes, and Gdi.h says that a null pointer makes a call fail.

The stock bitmap is an interesting source, because the structure carries no trace of its stock status. The present lines show that DeleteObject reports success on it while GetObjectType still answers OBJ_BITMAP. A bitmap built from its BITMAP must be a different handle with the same size, and after DeleteObject its type must be 0. I add a colour counterpart too: the description of the 4 x 4 colour bitmap must yield a 4 x 4 bitmap that is not monochrome.

For brushes and pens, the hatch brush is made with HS_CROSS and RGB(1, 2, 3), so all three LOGBRUSH fields can be compared after the round trip. The variable lb holds the null brush's description at that point, so it can go straight into CreateBrushIndirect, and the result must again report BS_NULL. I do not require that this brush be a new object, because returning the stock null brush would be a legitimate answer. Calling DeleteObject on it is safe in either case.

The pen needs one more input. The dotted pen has width 1, which is also the default width of a Pen in Brush.h, so a lost width would not show. A solid pen with lopnWidth.x set to 3 makes the difference visible: a creator that ignored the width would report 1, while the new check demands 3. The null pointer cases for brushes and pens go in the same test.

In the stock object loop, each of the seven cases gets a copy built from its own structure. WHITE_BRUSH, for example, must give a second brush whose lbColor is RGB(255, 255, 255). At present the loop ends once the stock object has survived DeleteObject. With the new lines the copy must be a different handle, and its type must be 0 after deletion. This draws the line between looking like a stock object and being one.

The test for selected objects covers a brush whose deletion waits until the DC selects another one. Gdi.h promises the same for pens, so a pen from CreatePenIndirect is a good object to run through that rule. While it is selected, DeleteObject returns TRUE, the type stays OBJ_PEN, and the colour can still be read. After BLACK_PEN takes its place, the type is 0. I leave out a second DC trying to select the pen, because the brush case already covers that attempt.

The DIB section needs some care with row order. The loop runs for heights 2 and -2 and writes 0x112233 to the first row in memory, which is y = 1 in the first section and y = 0 in the second. CreateBitmapIndirect sees only a bits pointer and should read rows from the top, as CreateBitmap does. So the copy must have 0x112233 at (0, 0) for both heights. For height 2 the picture is therefore flipped relative to the section, which is easy to get wrong and worth pinning down.

The same case can show that the copy owns its pixels. After the copy exists, I write 0x445566 into the section's first pixel and expect the copy to keep 0x112233. This relies on dsBm describing a 32-bit, one-plane bitmap with a positive height, as Win32 does. The existing checks already establish its pointer and its row width of 8 bytes.

I leave out a brush rebuilt from a BS_PATTERN structure. Its lbHatch would have to carry a bitmap handle, and neither the declarations nor the present checks say what GetObject puts there for a pattern brush. An expectation about it would be a guess. The opening comment of the file also needs a sentence, because it lists what the tests cover and would otherwise omit the indirect creators.

@@ -2,6 +2,8 @@
  * Checks the GDI object layer: bitmaps built from raw bits, bitmaps compatible with a DC, DIB
  * sections, what GetObject and GetObjectType report for bitmaps, brushes and pens, the stock
  * objects, the stock font provider, and the delayed deletion of objects still selected into a DC.
+ * The structures GetObject fills are also handed to CreateBitmapIndirect, CreateBrushIndirect and
+ * CreatePenIndirect, which must build matching objects from them.
  * Bitmaps are read straight through BitmapOf, which goes to the object table, alongside the public
  * calls. The stock font provider is global state, so its test sets it back to null at the end.
  */
@@ -14,6 +16,26 @@
 
 namespace win::gdi::test {
 namespace {
+
+// The structure GetObject fills for an object: BITMAP, LOGBRUSH or LOGPEN. Expects it to be filled
+// whole.
+template <typename T> T Describe(HGDIOBJ object) {
+    T description{};
+    EXPECT_EQ(GetObject(object, sizeof description, &description), static_cast<int>(sizeof description));
+    return description;
+}
+
+// A one-plane BITMAP over data, which is only read.
+BITMAP BitmapLayout(int width, int height, int widthBytes, int bits, const void* data) {
+    BITMAP layout{};
+    layout.bmWidth = width;
+    layout.bmHeight = height;
+    layout.bmWidthBytes = widthBytes;
+    layout.bmPlanes = 1;
+    layout.bmBitsPixel = static_cast<WORD>(bits);
+    layout.bmBits = const_cast<void*>(data);
+    return layout;
+}
 
 // Worked bits: 0xA0 has 101 in its top three bits, giving white, black, white. 0x60 has 011,
 // giving black, white, white. Each row takes two bytes, so the zero bytes are padding.
@@ -30,6 +52,22 @@
     HBITMAP c = CreateBitmap(1, 2, 1, 24, colour);
     EXPECT_EQ(BitmapOf(c).At(0, 0), 0x030201u);
     EXPECT_EQ(BitmapOf(c).At(0, 1), 0x060504u);
+    // The same bits described by a BITMAP give the same pictures.
+    BITMAP monoLayout = BitmapLayout(3, 2, 2, 1, mono);
+    HBITMAP monoIndirect = CreateBitmapIndirect(&monoLayout);
+    ASSERT_NE(monoIndirect, nullptr);
+    EXPECT_TRUE(BitmapOf(monoIndirect).IsMono());
+    EXPECT_TRUE(SamePixels(PixelsOf(BitmapOf(monoIndirect)), PixelsOf(BitmapOf(m)), 3));
+    BITMAP colourLayout = BitmapLayout(1, 2, 4, 24, colour);
+    HBITMAP colourIndirect = CreateBitmapIndirect(&colourLayout);
+    ASSERT_NE(colourIndirect, nullptr);
+    EXPECT_TRUE(SamePixels(PixelsOf(BitmapOf(colourIndirect)), {0x030201, 0x060504}, 1));
+    DeleteObject(monoIndirect);
+    DeleteObject(colourIndirect);
+    // Two planes are refused here too, and so is a null pointer.
+    monoLayout.bmPlanes = 2;
+    EXPECT_EQ(CreateBitmapIndirect(&monoLayout), nullptr);
+    EXPECT_EQ(CreateBitmapIndirect(nullptr), nullptr);
     DeleteObject(m);
     DeleteObject(c);
     // Three sizes are refused: two planes, a negative width, and 100000 x 100000 at 32 bits, which
@@ -56,6 +94,23 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_TRUE(DeleteObject(empty));
     EXPECT_EQ(GetObjectType(empty), OBJ_BITMAP); // stock: never deleted
+    // The stock bitmap's BITMAP builds an ordinary bitmap, which DeleteObject does delete.
+    HBITMAP ordinary = CreateBitmapIndirect(&info);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_NE(ordinary, empty);
+    EXPECT_TRUE(BitmapOf(ordinary).IsMono());
+    EXPECT_EQ(BitmapOf(ordinary).Width(), 1);
+    EXPECT_EQ(BitmapOf(ordinary).Height(), 1);
+    EXPECT_TRUE(DeleteObject(ordinary));
+    EXPECT_EQ(GetObjectType(ordinary), 0u);
+    // A colour bitmap's BITMAP builds a colour bitmap of the same size.
+    BITMAP colourInfo = Describe<BITMAP>(fromColour);
+    HBITMAP colourCopy = CreateBitmapIndirect(&colourInfo);
+    ASSERT_NE(colourCopy, nullptr);
+    EXPECT_FALSE(BitmapOf(colourCopy).IsMono());
+    EXPECT_EQ(BitmapOf(colourCopy).Width(), 4);
+    EXPECT_EQ(BitmapOf(colourCopy).Height(), 4);
+    DeleteObject(colourCopy);
     DeleteObject(fromFresh);
     DeleteObject(fromColour);
     DeleteDC(fresh);
@@ -92,6 +147,38 @@
     EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
     EXPECT_EQ(GetObjectType(hatch), OBJ_BRUSH);
+
+    // An object built from a structure describes itself with the same values.
+    LOGBRUSH hatchInfo = Describe<LOGBRUSH>(hatch);
+    HBRUSH hatchCopy = CreateBrushIndirect(&hatchInfo);
+    ASSERT_NE(hatchCopy, nullptr);
+    EXPECT_NE(hatchCopy, hatch);
+    LOGBRUSH hatchBack = Describe<LOGBRUSH>(hatchCopy);
+    EXPECT_EQ(hatchBack.lbStyle, BS_HATCHED);
+    EXPECT_EQ(hatchBack.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(hatchBack.lbHatch, static_cast<uintptr_t>(HS_CROSS));
+    // lb still holds the null brush.
+    HBRUSH hollow = CreateBrushIndirect(&lb);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(Describe<LOGBRUSH>(hollow).lbStyle, BS_NULL);
+    HPEN penCopy = CreatePenIndirect(&lp);
+    ASSERT_NE(penCopy, nullptr);
+    LOGPEN penBack = Describe<LOGPEN>(penCopy);
+    EXPECT_EQ(penBack.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(penBack.lopnColor, RGB(9, 8, 7));
+    // The width travels in lopnWidth.x. 3 differs from the default width of 1.
+    LOGPEN wide{};
+    wide.lopnStyle = static_cast<UINT>(PS_SOLID);
+    wide.lopnWidth.x = 3;
+    HPEN widePen = CreatePenIndirect(&wide);
+    ASSERT_NE(widePen, nullptr);
+    EXPECT_EQ(Describe<LOGPEN>(widePen).lopnWidth.x, 3);
+    EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
+    EXPECT_EQ(CreatePenIndirect(nullptr), nullptr);
+    DeleteObject(hatchCopy);
+    DeleteObject(hollow);
+    DeleteObject(penCopy);
+    DeleteObject(widePen);
 
     // An out-of-range hatch style gives no brush.
     EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
@@ -129,6 +216,22 @@
         EXPECT_EQ(color, c.color) << c.index;
         EXPECT_TRUE(DeleteObject(object));
         EXPECT_NE(GetObjectType(object), 0u);
+        // A copy built from the stock object's structure has its colour but is not stock.
+        HGDIOBJ copy = nullptr;
+        if (GetObjectType(object) == OBJ_BRUSH) {
+            LOGBRUSH lb = Describe<LOGBRUSH>(object);
+            copy = CreateBrushIndirect(&lb);
+            ASSERT_NE(copy, nullptr) << c.index;
+            EXPECT_EQ(Describe<LOGBRUSH>(copy).lbColor, c.color) << c.index;
+        } else {
+            LOGPEN lp = Describe<LOGPEN>(object);
+            copy = CreatePenIndirect(&lp);
+            ASSERT_NE(copy, nullptr) << c.index;
+            EXPECT_EQ(Describe<LOGPEN>(copy).lopnColor, c.color) << c.index;
+        }
+        EXPECT_NE(copy, object) << c.index;
+        EXPECT_TRUE(DeleteObject(copy));
+        EXPECT_EQ(GetObjectType(copy), 0u) << c.index;
     }
     LOGPEN nullPen{};
     GetObject(GetStockObject(NULL_PEN), sizeof nullPen, &nullPen);
@@ -170,6 +273,18 @@
     EXPECT_EQ(SelectObject(other, brush), nullptr);
     SelectObject(m.dc(), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetObjectType(brush), 0u);
+    // A selected pen built from a LOGPEN waits for the DC in the same way.
+    LOGPEN penInfo{};
+    penInfo.lopnWidth.x = 1;
+    penInfo.lopnColor = RGB(2, 2, 2);
+    HPEN pen = CreatePenIndirect(&penInfo);
+    ASSERT_NE(pen, nullptr);
+    SelectObject(m.dc(), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(Describe<LOGPEN>(pen).lopnColor, RGB(2, 2, 2));
+    SelectObject(m.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetObjectType(pen), 0u);
     // A DC is not an object for DeleteObject.
     EXPECT_FALSE(DeleteObject(other));
     EXPECT_TRUE(DeleteDC(other));
@@ -223,6 +338,13 @@
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
         EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+        // CreateBitmapIndirect takes the first row in memory as y = 0, whatever the section's own
+        // row order, and copies the pixels: a later write to the section does not reach the copy.
+        HBITMAP copy = CreateBitmapIndirect(&ds.dsBm);
+        ASSERT_NE(copy, nullptr) << height;
+        pixels[0] = 0x445566;
+        EXPECT_EQ(BitmapOf(copy).At(0, 0), 0x112233u) << height;
+        DeleteObject(copy);
         DeleteObject(section);
     }
     BITMAPINFO mono = Header(3, 3, 1);
